The missing-persons window tests check too little of what reaches the database and what the form shows afterwards. Stored data is compared by report notes alone, so whether a report was really saved as resolved, and by whom, is not read back. Resolving is covered, but opening a saved resolved report again is not. Please also cover the timers while nothing is edited, the Save button after another user's change, the resolved and extra tags on the rows, and the emptied form once an edited report leaves the list. Mistakes there concern missing people, so they should fail a test.

The tests read the database past the window through `StoredReportNotes`, which selects the single column `ReportNotes`. That is enough to tell saved notes from typed notes, but it says nothing about the resolution. In the resolving test, the checks around the end of the first save look at the row of the list: there is one row, it is selected, and its first cell has a true value under `kCellTagRole`. Those are all views of the window, and a window can be consistent with itself while the table holds something else.

The cause is therefore partly the helper. With only the notes available, a test author has no short way to ask whether a report is stored as resolved, who resolved it, or whether a save happened at all. I want one read that returns these values together, so that each test can compare the ones it cares about.

I make that a small struct with the notes, the resolved flag, the resolver's id and `Seq`, filled by one query. `StoredReportNotes` stays, with the same signature and the same result, and takes its text from the new read. The alternative is one more helper per column, but that repeats the query and reads the row at several moments. For a report that does not exist, the notes remain an empty string as today, and `Seq` is -1, which no stored row should have, since a new row starts at 0.

`Seq` is useful because it moves on with each saved change. Comparing notes cannot show that a timer wrote an unchanged row back, since the text is the same before and after. Comparing `Seq` before and after can.

The second weakness is the meaning of an empty form. After the placeholder row is chosen, the first test checks that `MPID` is 0 and that the two notes fields, the Save button and the Resolved box are disabled. The test in which an edited report leaves the list checks `MPID` and then that `Timer1` runs. Both describe the same state, a form with no report in it, so they should share one check in the fixture. I also let it require that `Modified` is false and that the name and both notes fields are empty.

Take that second case with its values. The user has typed "Mine, unsaved", the report is then resolved with yesterday's date, and the automatic save is refused. Suppose the window set `MPID` to 0 but left "Mine, unsaved" in an enabled field. The present check compares 0 with 0 and passes. With the shared check the non-empty notes fail, and so does the enabled field. The test also requires the placeholder text in the list and, in the database, a resolved report whose notes are still "Seen at the lake".

The resolving test gets the database view after its first save: resolved, with Ann's id as the resolver, and `Seq` 1. For contrast, imagine a save that stored the flag but left the resolver at 0. `StoredReportNotes` would return "Seen at the lake" in both the good and the bad case, so a comparison through it could not tell them apart. The new comparison of 0 with `ann_` fails at once.

The same test then goes on to open the report again, which is a separate path from unticking a box that was never saved. The click has to clear the resolver in the form, and the save has to store the report as unresolved. Afterwards the form shows an unticked box with no resolver and no date, and the row no longer has the resolved tag. I only ask that `Seq` is greater than 1 after this save, because the exact step is a matter for the store. I leave out the stored resolver here, since I would have to assume whether it is cleared in the table or merely not displayed.

One existing comment needs correcting on the way. It says that the first cell carries a mark of its own besides the selection, which reads as if `kCellTagRole` marked the selected row. The window's header states that this role holds Resolved on column 0 and Extra on column 2. The assertion passes because the report is resolved, not because it is selected, and the second half of the test now demonstrates it: the tag is false once the report is open again.

With the meaning of the tags settled, the row test can check them directly. Its three rows are a missing person, an extra one and a resolved one, so the expected values are false, false, true on column 0 and false, true, false on column 2. This complements the texts next to it, which say "Missing" or "Extra" but do not test what is stored on the items.

The timers also deserve a case in which nothing is edited. The header says that the list refreshes itself while nothing is edited, so I change the selected report's notes to "Bob's", file a second report and call `Timer1_Action` directly, without waiting for the real period. The list must show both people, the form must show "Bob's" for the same report, and `Timer1` must still be active. That the form follows along with the list is probably the same rebuild that activation uses, and the test makes it explicit.

After that, `Timer2_Action` runs with nothing to save. I put it under a prompter with no expected message, which fails the test if anything is shown, and compare `Seq` across the call. A save of an unedited form would move `Seq` on and turn an idle window into a false conflict for another user, so it is worth excluding.

The last gap is the Save button when another user has saved first. I type notes, store Bob's change with `UpdateBy` set to his id, and click the button. Before the click I check that the form's `Seq` differs from the stored one, so the test cannot pass for lack of a conflict. The refusal should name Bob Other with the stop icon, as the save helper is probably the same one that the timer uses, and the stored notes and `Seq` must be unchanged. Whether the form keeps the typed notes after this refusal is a design decision I cannot derive, so I do not assert it.

All of this stays within the tests. It needs no new include, since the query, the prompter and the controls are already in use here, and no existing check is loosened: the disabled controls and `MPID` 0 move into the shared check with the same conditions. Every new expectation rests on the window's documented behaviour or on the neighbouring checks, and the few that I infer, such as the idle second timer, still have to be confirmed by running the suite against the database server.

@@ -38,15 +38,38 @@
     return id;
 }
 
-// Reads the notes from the database, past the window, to tell what was saved from what is merely
-// shown. A report that does not exist gives an empty string, because the column is read only when
-// there is a row.
+// A report as the database holds it. Seq moves on with every saved change, so it also tells whether
+// anything was written at all.
+struct StoredReport {
+    QString Notes;
+    bool Resolved = false;
+    qint64 ResolvedBy = 0;
+    qint64 Seq = -1;
+};
+
+// Reads the report from the database, past the window, to tell what was saved from what is merely
+// shown. A report that does not exist gives the initial values, an empty text and a Seq of -1 among
+// them, because the columns are read only when there is a row.
+StoredReport ReadStoredReport(qint64 mpid)
+{
+    StoredReport stored;
+    Data::RowSet rows;
+    EXPECT_TRUE(Data::SQLSelect(rows,
+                                QStringLiteral("SELECT ReportNotes, Resolved, ResolvedByUserID, Seq "
+                                               "FROM missingperson WHERE MPID=?"),
+                                {Data::Id(mpid)}));
+    if (rows.AfterLastRow()) return stored;
+    stored.Notes = rows.Column(0).StringValue();
+    stored.Resolved = rows.Column(1).BooleanValue();
+    stored.ResolvedBy = rows.Column(2).IntegerValue();
+    stored.Seq = rows.Column(3).IntegerValue();
+    return stored;
+}
+
+// The stored notes alone, for the tests that compare nothing else.
 QString StoredReportNotes(qint64 mpid)
 {
-    Data::RowSet rows;
-    EXPECT_TRUE(Data::SQLSelect(rows, QStringLiteral("SELECT ReportNotes FROM missingperson WHERE MPID=?"),
-                                {Data::Id(mpid)}));
-    return rows.AfterLastRow() ? QString() : rows.Column(0).StringValue();
+    return ReadStoredReport(mpid).Notes;
 }
 
 // Column 3 holds the person's name. Comparing the result checks the row order too, and the
@@ -140,6 +163,20 @@
         }
         // Records a failure and lets the test go on, with the selection left as it was.
         ADD_FAILURE() << "report " << mpid << " is not listed";
+    }
+
+    // Checks that the form holds no report: it shows nobody, takes no input and has nothing to save.
+    void ExpectNoReportLoaded(frmMissingPersons* window)
+    {
+        // An MPID of 0 means that no report is loaded.
+        EXPECT_EQ(window->MPID, 0);
+        EXPECT_FALSE(window->Modified);
+        EXPECT_TRUE(window->txtName->text().isEmpty());
+        EXPECT_TRUE(window->txtNotes1->toPlainText().isEmpty());
+        EXPECT_TRUE(window->txtNotes2->toPlainText().isEmpty());
+        for (QWidget* control : std::initializer_list<QWidget*>{window->txtNotes1, window->txtNotes2, window->cmdSave,
+                                                                window->chResolved})
+            EXPECT_FALSE(control->isEnabled()) << qPrintable(control->objectName());
     }
 
     qint64 ann_ = 0, bob_ = 0, event_ = 0;
@@ -170,11 +207,7 @@
 
     // The placeholder row is no report: the form stays empty and disabled.
     window->lstMissing->setCurrentItem(window->lstMissing->topLevelItem(0));
-    // An MPID of 0 means that no report is loaded.
-    EXPECT_EQ(window->MPID, 0);
-    for (QWidget* control : std::initializer_list<QWidget*>{window->txtNotes1, window->txtNotes2, window->cmdSave,
-                                                            window->chResolved})
-        EXPECT_FALSE(control->isEnabled());
+    ExpectNoReportLoaded(window);
 
     window->cmdClose->click();
     // Closing finishes through queued events, so the shared flag and the instance are checked
@@ -218,6 +251,14 @@
     EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("Extra"));
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("Missing"));
     EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("Canoe Trip"));
+    // The items carry the state as tags too: Resolved on column 0 and Extra on column 2.
+    const bool resolvedTags[] = {false, false, true};
+    const bool extraTags[] = {false, true, false};
+    for (int row = 0; row < 3; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        EXPECT_EQ(item->data(0, frmMissingPersons::kCellTagRole).toBool(), resolvedTags[row]) << "row " << row;
+        EXPECT_EQ(item->data(2, frmMissingPersons::kCellTagRole).toBool(), extraTags[row]) << "row " << row;
+    }
     // The division drops the remainder: a viewport 555 pixels wide gives 22200 / 100, so 222.
     EXPECT_EQ(list->columnWidth(4), list->viewport()->width() * 40 / 100) << "the columns follow the list's width";
 
@@ -327,6 +368,60 @@
     EXPECT_EQ(window->txtNotes1->toPlainText(), QStringLiteral("Found at the boathouse"));
 }
 
+// With nothing edited the refresh timer refreshes by itself: the list and the
+// form follow the database, and the one-shot save has nothing to write.
+TEST_F(MissingPersonsWindowTest, TheTimersRefreshAnUneditedFormAndWriteNothing)
+{
+    const qint64 zoe = Report(QStringLiteral("Zoe"), QStringLiteral("Adams"), 8);
+    frmMissingPersons* window = Open();
+    Select(window, zoe);
+    ASSERT_TRUE(TestDB::SetColumns(ItemType::MissingPerson, zoe,
+                                   {{QStringLiteral("ReportNotes"), QStringLiteral("Bob's")}, {QStringLiteral("UpdateBy"), bob_}}));
+    Report(QStringLiteral("Ben"), QStringLiteral("Blake"), 9);
+
+    window->Timer1_Action();
+    EXPECT_EQ(PersonColumn(window->lstMissing), (QStringList{QStringLiteral("Zoe Adams"), QStringLiteral("Ben Blake")}));
+    EXPECT_EQ(window->MPID, zoe);
+    EXPECT_EQ(window->txtNotes1->toPlainText(), QStringLiteral("Bob's"));
+    EXPECT_FALSE(window->Modified);
+    EXPECT_TRUE(window->Timer1->isActive());
+
+    const qint64 seq = ReadStoredReport(zoe).Seq;
+    EXPECT_EQ(window->Seq, seq);
+    {
+        // No message is expected, so any that is shown fails the test.
+        ScopedPrompter prompter;
+        window->Timer2_Action();
+    }
+    // The notes would be equal after a needless save as well; the Seq would not.
+    EXPECT_EQ(ReadStoredReport(zoe).Seq, seq);
+    EXPECT_TRUE(window->Timer1->isActive());
+}
+
+// The Save button is refused like the automatic save when another user's
+// change came first, and that change stays in the database.
+TEST_F(MissingPersonsWindowTest, TheSaveButtonDoesNotOverwriteAnotherUsersChange)
+{
+    const qint64 zoe = Report(QStringLiteral("Zoe"), QStringLiteral("Adams"), 8);
+    frmMissingPersons* window = Open();
+    Select(window, zoe);
+    window->txtNotes1->setPlainText(QStringLiteral("Mine, unsaved"));
+    ASSERT_TRUE(TestDB::SetColumns(ItemType::MissingPerson, zoe,
+                                   {{QStringLiteral("ReportNotes"), QStringLiteral("Bob's")}, {QStringLiteral("UpdateBy"), bob_}}));
+    const qint64 seq = ReadStoredReport(zoe).Seq;
+    // The form was loaded before Bob's change. Without this difference there would be no conflict.
+    EXPECT_NE(window->Seq, seq);
+    {
+        ScopedPrompter prompter;
+        prompter->Expect(QStringLiteral("Cannot save this record because it has been changed by Bob Other"), 1,
+                         kIconStop);
+        window->cmdSave->click();
+    }
+    const StoredReport stored = ReadStoredReport(zoe);
+    EXPECT_EQ(stored.Notes, QStringLiteral("Bob's"));
+    EXPECT_EQ(stored.Seq, seq);
+}
+
 // The edited report leaves the list (resolved yesterday by another user)
 // before the automatic save: the refresh keeps running afterwards.
 TEST_F(MissingPersonsWindowTest, AnEditedReportLeavingTheListDoesNotStopTheRefresh)
@@ -351,7 +446,12 @@
         window->Timer2_Action();
     }
     // The rebuilt list has no row for the report, so the form ends up with none loaded.
-    EXPECT_EQ(window->MPID, 0);
+    EXPECT_EQ(PersonColumn(window->lstMissing), QStringList{QStringLiteral("No Missing Campers or Staff")});
+    ExpectNoReportLoaded(window);
+    // The refused notes went nowhere: the report is stored as the other user left it.
+    const StoredReport stored = ReadStoredReport(zoe);
+    EXPECT_TRUE(stored.Resolved);
+    EXPECT_EQ(stored.Notes, QStringLiteral("Seen at the lake"));
     EXPECT_TRUE(window->Timer1->isActive());
 }
 
@@ -385,9 +485,31 @@
     // The report was resolved a moment ago, so it stays listed and can be selected again.
     ASSERT_EQ(window->lstMissing->topLevelItemCount(), 1);
     EXPECT_TRUE(window->lstMissing->topLevelItem(0)->isSelected());
-    // Besides the normal selection, the row's first cell carries a mark of its own, and this has
-    // to be set again after the rebuild.
+    // The rebuilt row is tagged as resolved on its first cell.
     EXPECT_TRUE(window->lstMissing->topLevelItem(0)->data(0, frmMissingPersons::kCellTagRole).toBool());
+    StoredReport stored = ReadStoredReport(zoe);
+    EXPECT_TRUE(stored.Resolved);
+    EXPECT_EQ(stored.ResolvedBy, ann_);
+    EXPECT_EQ(stored.Seq, 1);
+
+    // The saved resolution can be taken back. The save loaded the report anew, so the box counts as
+    // not clicked until it is unticked here.
+    EXPECT_FALSE(window->ResolvedTimeChanged);
+    window->chResolved->click();
+    EXPECT_TRUE(window->Modified);
+    EXPECT_TRUE(window->ResolvedTimeChanged);
+    EXPECT_TRUE(window->txtResolvedBy->text().isEmpty());
+    window->cmdSave->click();
+    EXPECT_FALSE(window->Modified);
+    EXPECT_EQ(window->MPID, zoe);
+    EXPECT_FALSE(window->chResolved->isChecked());
+    EXPECT_TRUE(window->txtResolvedBy->text().isEmpty());
+    EXPECT_TRUE(window->txtResolvedDate->text().isEmpty());
+    ASSERT_EQ(window->lstMissing->topLevelItemCount(), 1);
+    EXPECT_FALSE(window->lstMissing->topLevelItem(0)->data(0, frmMissingPersons::kCellTagRole).toBool());
+    stored = ReadStoredReport(zoe);
+    EXPECT_FALSE(stored.Resolved);
+    EXPECT_GT(stored.Seq, 1);
 }
 
 TEST_F(MissingPersonsWindowTest, TheSaveQuestionComesOnASelectionChangeAndOnClose)
